When a value holds a character that the financial XML cannot carry, the alert gives the element in Field but does not say which part of the quarter's data holds the value. The same element name can serve several sections, so the user has to search for the record. The alert's Solution should tell the user what to correct and in which section. Text and Field must stay as they are.

GerarXML turns an ECaractereNaoPermitido into an alert with two pieces of information: the exception's message as Text and e.Elemento as Field. Elemento is the leaf's name without its prefix, and the message names the element, the character and the value. Neither one gives the section. A name like conta is probably used by more than one section, so the user knows which value is wrong but not which data to open. TKVAlert already has a Solution member meant for advice, and this branch leaves it empty.

The missing information is still available when the exception is caught. The generator's current node is the element that was being filled, because a leaf never becomes the current node, and m_xml is only reset a few lines later. So I read CurrentNode()->NodeName() in that branch, before the reset. I could put the raw element name into the advice, but lancFluxoCaixa is XML vocabulary and the user works with sections of data. A small table in legSolucao therefore maps each enclosing element to a Portuguese section name. Catching the exception in every section and adding context there would spread the same handling over many methods. Appending the section to Text would change a message that callers get today.

Take a forbidden character in conta while the current node is ans:lancFluxoCaixa. At present Field is "conta" and Solution is empty. With the new lines Field is still "conta", and Solution reads: Corrija o valor de "conta" em "Fluxo de caixa" e gere o XML novamente. If the same leaf fails under ans:lucroPrejuizo, Field is again "conta" but the advice names "Lucros e prejuízos", so the two alerts can be told apart by section.

Some sections need more than one row in the table. A property has its address in a nested element, so both ans:endereco and ans:AtivoImovel lead to "Ativos imobiliários". Exchange entries have separate elements for receivable and payable, and both give the same section name. I compare whole names, because a prefix test would confuse ans:lancIntercambioReceber with ans:lancIntercambioReceberEventual. If an element is not in the table, legSolucao returns an empty text and Solution stays as it is today, which is better than naming a wrong section. The table has to follow the element names that the sections open, so a renamed or new entry element needs its row here too. The EGeracaoXMLInterrompida branch stays as it is: that exception concerns a block that cannot be written as the data stand, not one refused character in a leaf.

A test should store a forbidden character in the same leaf of two sections, one per run, and check that Field is equal while Solution names the right section each time. A case with the character in a property's address should pin the nested element. It should also check that GerarXML still returns false and that Text is the exception's message. Whether the windows that list alerts display Solution still has to be checked.

@@ -59,6 +59,40 @@
 // Called once per row in the loops, so that pending window messages are handled while a long table
 // is being written.
 void legPulso() { KVUserInterface::Current().ProcessMessages(); }
+
+// What the user can do about a refused value: the leaf to correct and the section of the data that
+// holds it, told by the element being filled. Empty when that element is not in the table, so an
+// entry element added to the document needs its line here.
+QString legSolucao(const QString &campo, const QString &elemento)
+{
+    static const char16_t *const secoes[][2] = {
+        {u"ans:identificador", u"Cadastro da operadora"},
+        {u"ans:lancamento", u"Balancete"},
+        {u"ans:AtivoInvest", u"Ativos de investimento"},
+        {u"ans:AtivoImovel", u"Ativos imobiliários"},
+        {u"ans:endereco", u"Ativos imobiliários"},
+        {u"ans:lancFluxoCaixa", u"Fluxo de caixa"},
+        {u"ans:lucroPrejuizo", u"Lucros e prejuízos"},
+        {u"ans:lancInformacoesSolvenciaSegur", u"Patrimônio da solvência"},
+        {u"ans:lancInformacoesSolvenciaOper", u"Patrimônio da solvência"},
+        {u"ans:participacaoCongenere", u"Participações da solvência"},
+        {u"ans:lancIntercambioReceber", u"Intercâmbio"},
+        {u"ans:lancIntercambioPagar", u"Intercâmbio"},
+        {u"ans:lancCorresponsabilidadeAssumida", u"Corresponsabilidade"},
+        {u"ans:lancCorresponsabilidadeTransferida", u"Corresponsabilidade"},
+        {u"ans:lancContratoEstipulado", u"Contratos estipulados"},
+        {u"ans:lancCoberturaAssistencial", u"Cobertura assistencial"},
+        {u"ans:lancIntercambioReceberEventual", u"Intercâmbio eventual"},
+        {u"ans:lancIntercambioPagarEventual", u"Intercâmbio eventual"},
+        {u"ans:lancContaCorrenteCooperado", u"Saldos dos tributos"},
+        {u"ans:lancContaTributoPassivo", u"Contas dos tributos"},
+    };
+    for (const auto &s : secoes)
+        if (elemento == QString::fromUtf16(s[0]))
+            return u"Corrija o valor de \"%1\" em \"%2\" e gere o XML novamente."_s.arg(campo,
+                                                                                        QString::fromUtf16(s[1]));
+    return QString();
+}
 
 } // namespace
 
@@ -185,6 +219,8 @@
     } catch (const ECaractereNaoPermitido &e) {
         auto alert = std::make_unique<TKVAlert>(TAlertType::atError, e.message());
         alert->Field = e.Elemento;
+        // The current node is still the element whose leaf was refused; read before the reset.
+        alert->Solution = legSolucao(e.Elemento, m_xml->CurrentNode()->NodeName());
         m_alertList.AddAlert(std::move(alert));
         m_xml.reset();
         return false;
